When the HTTP tests read several answers off one raw connection, they learn only the status codes. Answers that all carry 200 therefore look right even if their bodies are swapped, truncated or taken from a neighbouring request. We want these tests to see the bodies too. Requests pipelined in one send should each get back their own body, including when one has no body and when a body itself reads like a request. The split vote-and-poll test should also confirm, at every cut, that the vote's answer comes first with its own content.

`ReadAnswers` already does the hard part of reading pipelined answers. It finds the end of a head, works out `length`, and waits until `in` holds `end + 4 + length` bytes. It then pushes the status code and moves `at` past the body, so the body is measured exactly and then dropped. A caller gets a `std::vector<int>` and cannot tell which content came with which status.

That matters most when all the statuses are the same. The split test compares the result with `{ 200, 200 }`, one for the vote and one for the poll. If the connection sent the poll's answer first and the vote's second, the vector would still be `{ 200, 200 }`. The vote counter checked just after it would also be right, because it counts what the handler saw and not what the peer received. A mix-up between answers is a realistic mistake for a writer with a queue, and this comparison cannot notice it.

The smallest useful step is to let `ReadAnswers` hand over the bodies it has already measured. I give it an optional third parameter, a pointer to a vector of strings that defaults to null. When a caller passes one, each body is taken with `in.substr(end + 4, length)` at the moment its status is pushed. Both vectors then grow together, and index 0 in one belongs to index 0 in the other.

I considered returning a struct with a status and a body instead. The comparison with a plain list of integers is pleasant to read, though, and a struct would need an equality operator and a printer before gtest could show a useful failure. It would also force every caller to state a body, and the poll's XML is not something I want to spell out in the split test. Searching the raw text for expected bodies is the other option, but a body that contains `\r\n\r\n` or a request line makes that fragile, whereas the length-based reading copes with it.

The failure path needs care. Today a close, an error or ten seconds of silence returns an empty list, even if some answers were complete. The bodies should follow the same rule, so I clear the vector there as well as on entry. Without the clear on failure, a caller would see no statuses beside one or two bodies, and without the clear on entry, a vector used twice would keep the bodies of the earlier call in front.

For the pipelining case I want a handler whose answer depends on its request, so the `Breaks` fixture gets `/echo` beside `/ok` and `/throw`. It sends back the request's content when there is some and leaves the response without content otherwise. The guard covers both a null `Content` and one of length zero. The fixture caps bodies at 1000 bytes, and the bodies I send are far below that, so the cap plays no part here.

The new test sends four requests in one `send` to `/echo`. The first body is `first`, the second request is a GET without a body, the third body is the text of a complete GET for `/missing`, and the last is `a longer last one`. The request without a body sits between two that have one, so content left over from a neighbour would show up as a non-empty string. The bodies also have different lengths, so a wrong `Content-Length` would upset the parsing of the next answer or the comparison itself.

The third body is the interesting one. It is 34 bytes long and ends in an empty line, so a reader that lost count of the announced length could take it for a request of its own. An extra answer, probably a 404, would then appear among the first four. When the echo works, the same 34 bytes come back as a body, and `ReadAnswers` steps over the blank line inside them because it moves by `length` and does not search for the next head from within the body.

With the present lines, four correct answers give `{ 200, 200, 200, 200 }`, and so would four answers with the first and last bodies exchanged. With the new lines the correct case also gives bodies equal to the list that was sent, while the exchanged case has `a longer last one` at index 0, and the comparison fails and prints both lists.

In the split test I pass a vector declared inside the loop and compare its first entry with `<ok/>`, which is what the vote handler answers. Indexing it is safe because the assertion before it has already required two statuses, and each status comes with a body. I leave the poll's body unchecked, since its exact XML belongs to the subscription code and should be pinned down in that code's own tests. The check runs at every cut, so a mix-up is reported with the cut that caused it.

@@ -648,6 +648,14 @@
         // in a chunk size, which is 1001 too.
         server->SetMaxBodySize(1000);
         server->AddHandler(u"/ok", [](ServerPtr&, ClientPtr&, MessagePtr&) {});
+        // Sends the request's body back; a request without one gets an answer without one.
+        server->AddHandler(u"/echo", [](ServerPtr&, ClientPtr&, MessagePtr& m) {
+            const auto& in = m->Request->Content;
+            if (!in || in->Length <= 0)
+                return;
+            m->Response->Content.reset(new Content(static_cast<const unsigned char*>(in->Bytes), in->Length));
+            m->Response->Headers[u"Content-Type"] = u"application/octet-stream";
+        });
         server->AddHandler(
             u"/throw", [](ServerPtr&, ClientPtr&, MessagePtr&) { throw std::runtime_error("boom"); });
         served.reset(new Served(pair[0], server));
@@ -758,9 +766,13 @@
 
 // Answers read off fd until count of them are whole (each "HTTP/1.1 " head
 // with its Content-Length body); their status codes in order, empty when
-// the connection closed or went quiet first.
-std::vector<int> ReadAnswers(int fd, size_t count)
-{
+// the connection closed or went quiet first. With bodies given, it holds
+// the body of each answer at the index of its status, and is empty when the
+// status codes are.
+std::vector<int> ReadAnswers(int fd, size_t count, std::vector<std::string>* bodies = nullptr)
+{
+    if (bodies)
+        bodies->clear();
     std::string in;
     std::vector<int> statuses;
     // Start of the first answer not yet counted; everything before it in the buffer is done with.
@@ -779,6 +791,8 @@
                 // The status code is the three characters after the nine of "HTTP/1.1 ". Anything
                 // else in that place gives -1, which no expected list holds.
                 statuses.push_back(head.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(head.substr(9, 3)) : -1);
+                if (bodies)
+                    bodies->push_back(in.substr(end + 4, length));
                 at = end + 4 + length;
                 // Goes on without reading, since the next answer may be in the buffer already;
                 // waiting for more bytes could then time out.
@@ -789,11 +803,36 @@
         char block[4096];
         // Ten seconds of silence count as a failure, just as a close or an error does.
         const ssize_t n = ::poll(&item, 1, 10000) == 1 ? ::recv(fd, block, sizeof block, 0) : -1;
-        if (n <= 0)
+        if (n <= 0) {
+            if (bodies)
+                bodies->clear();
             return {};
+        }
         in.append(block, static_cast<size_t>(n));
     }
     return statuses;
+}
+
+// The status codes are all alike here, so only the bodies can tell whether
+// each answer belongs to the request in its place.
+TEST_F(Breaks, PipelinedBodiesComeBackInTheirOwnAnswers)
+{
+    // The empty entry stands for a GET without a body, between two requests that have one. The
+    // third body reads like a request itself, but must be taken by its length.
+    const std::vector<std::string> sent
+        = { "first", "", "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", "a longer last one" };
+    std::string bytes;
+    for (const std::string& body : sent) {
+        if (body.empty())
+            bytes += "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+        else
+            bytes += "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size())
+                + "\r\n\r\n" + body;
+    }
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    std::vector<std::string> bodies;
+    EXPECT_EQ((std::vector<int> { 200, 200, 200, 200 }), ReadAnswers(peer, sent.size(), &bodies));
+    EXPECT_EQ(sent, bodies);
 }
 
 // Until the reader of the accepted socket has taken every byte sent to it.
@@ -886,7 +925,10 @@
             ::send(peer, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL));
         // Both answers are taken off before the next cut, so every round starts with nothing
         // pending on the connection.
-        ASSERT_EQ(ReadAnswers(peer, 2), (std::vector<int> { 200, 200 }));
+        std::vector<std::string> bodies;
+        ASSERT_EQ(ReadAnswers(peer, 2, &bodies), (std::vector<int> { 200, 200 }));
+        // Both statuses are 200, so it is the body that shows the vote was answered first.
+        ASSERT_EQ(bodies[0], "<ok/>");
         // One vote for each round: 1 after cut 0, 2 after cut 1. A vote lost or counted twice
         // shows at the very cut that caused it.
         ASSERT_EQ(votes.load(), static_cast<int>(cut) + 1);
